Saving a screenshot takes one buffer for the whole rectangle before anything is written, so memory use grows with the window height: a 1920 by 1080 picture needs 6220800 bytes. When that allocation fails, the screenshot is dropped without a word, although the note above `save_screen_bmp` promises a line on stderr. Screenshots should need only a small, bounded number of rows in memory at once, and a shortage of memory should be reported like any other failure to write. The BMP contents, the removal of incomplete files and the behaviour of `write_bmp_file` must stay as they are.

At present `save_screen_bmp` allocates `size_t(width) * size_t(height) * 3` bytes, fills them with one `read_window_pixels` call, and hands the result to `write_bmp_file`. The whole picture therefore sits in memory before the file is even created. At 1920 by 1080 that is 6220800 bytes, and at 3840 by 2160 it is 24883200 bytes.

The size is a nuisance, but the failure path is the clearer fault. If `malloc` returns null, the function returns at once. The comment above it says that a screenshot that cannot be written is skipped with a line on stderr, and that line is printed only when `write_bmp_file` returns false. Someone who takes a screenshot while memory is short gets neither a picture nor an explanation.

Nothing in the format calls for the whole picture at once. BMP stores its rows bottom first, `read_window_pixels` delivers them bottom first and tightly packed, and `write_bmp` already writes one row after another. So I can read a strip of rows from the bottom of the rectangle, write it, and go on to the strip above it. The file comes out in the right order without any seeking, and the header needs only the width and height, which are known from the start.

What stands in the way is the shape of the writing code. `write_bmp` writes the header and all rows in one go, and `write_bmp_file` wraps it between opening and closing the file. I split this into three steps that share a small `BmpWriter` record: `open_bmp` creates the file and writes the header, `write_bmp_rows` adds rows, and `close_bmp` closes the file and removes it after a failure. `write_bmp_file` then becomes those three steps with all rows passed at once, so both ways of producing a BMP use the same header, padding and clean-up code.

I could instead keep the full buffer and only print a message when `malloc` fails. That would mend the silence but leave the memory use as it is. Calling `write_bmp_file` once per strip does not work either, because each call creates the file anew with its own header. Reading a single row at a time would need the least memory, but it means one `glReadPixels` call per row, and each call may make the driver wait. With `kStripRows` at 64, a width of 1280 needs 245760 bytes, and a 1080-row picture takes 17 reads.

The part to get right is the position of each strip. `read_window_pixels` takes y from the top of the window, while the strips climb from the bottom. With `done` rows already written and `rows` to read, the strip's top edge is `y + height - done - rows`. For a full 1920 by 1080 window, the first strip has 64 rows and starts at y 1016, so it covers the bottom of the picture. After 16 full strips `done` is 1024, the last strip has 56 rows, and its y is 0, which is the top of the window. The buffer for this is 368640 bytes instead of 6220800.

A small picture should behave as it does now. For a rectangle 5 wide and 3 high, the present code allocates 45 bytes and writes a 54-byte header followed by three rows of 15 pixel bytes and 1 zero byte, 102 bytes in all. In the new code `strip` is the smaller of the height and 64, so it is 3. The allocation is again 45 bytes, there is one read at the original y, and the same 102 bytes are written. When the width is a multiple of four, `fill` is 0, and `fwrite` of zero bytes returns 0, so the comparison still holds.

Write errors need care, because they can now occur between two reads. The `ok` member of `BmpWriter` starts with the result of the header write and turns false at the first row that fails. `write_bmp_rows` writes nothing once it is false, and the strip loop tests it too, so no further pixels are read for a file that is already lost. `close_bmp` still counts a failed `fclose` as a failed write and still removes the file, so a cut-off picture is not left behind to pass for a whole one.

The order of allocation and opening matters as well. I allocate the strip first and call `open_bmp` only if that succeeds, so a memory shortage cannot truncate an existing file of the same name. Both failures make `ok` false and reach the existing message on stderr, and `std::free` accepts a null pointer, so no separate exit is needed. One order does change: the file is now created before any pixels are read. If it cannot be created, the GL read is skipped altogether.

Splitting the read raises the question of whether the strips belong to the same picture. The loop issues no drawing and swaps no buffers, so with rendering on the same thread the strips come from one frame. I take it that screenshots are requested from the rendering thread, since the GL context has to be current for the read anyway.

There is also a portability detail in choosing the smaller of two values. `gfx/gl.h` includes `windows.h` on Windows, and unless `NOMINMAX` is defined, that header's `min` macro breaks a plain `std::min` call. Two conditional expressions do the job without another include and without depending on a build setting.

The existing tests call `write_bmp_file` for a good path and for a directory that does not exist, expecting true and false, and the three steps keep both results. With a GL context, a useful further test would save a picture more than 64 rows high, with a height that is not a multiple of 64 and a different colour in each row. It should compare the file's rows with a single `read_window_pixels` of the same rectangle. A rectangle with a nonzero y belongs there too, because a mistake in the strip position would show up as shifted or repeated bands.

@@ -1,6 +1,7 @@
 /*
  * Saves the window, or a rectangle of it, as a 24-bit BMP file. Pixels are read from GL bottom row
- * first and in blue-green-red order, which is how BMP stores them. They are written out unchanged,
+ * first and in blue-green-red order, which is how BMP stores them. A strip of rows is read and
+ * written at a time, so that a high window needs no large buffer. The bytes are written out unchanged,
  * with each row padded to four bytes. A failed write or close removes the file, and only a
  * screenshot that was written is handed to an external command.
  */
@@ -15,6 +16,17 @@
 
 namespace {
 
+// The most rows a screenshot holds in memory at once; at width 1280 they take 245760 bytes.
+const int kStripRows = 64;
+
+// A BMP file that is being written, bottom row first.
+struct BmpWriter {
+  FILE* file;
+  const char* name;
+  size_t row, fill;  // one row's pixel bytes and the zero bytes after it; width 5 gives 15 and 1
+  bool ok;           // false from the first failed write on
+};
+
 void put_u16(unsigned char* at, uint32_t v) {
   at[0] = static_cast<unsigned char>(v);
   at[1] = static_cast<unsigned char>(v >> 8);
@@ -25,15 +37,33 @@
   put_u16(at + 2, v >> 16);
 }
 
-bool write_bmp(FILE* file, int width, int height, const unsigned char* pixels) {
+// Creates the file and writes the header; false when the file cannot be
+// created. A failed header write shows in ok.
+bool open_bmp(BmpWriter* bmp, const char* name, int width, int height) {
+  bmp->file = std::fopen(name, "wb");
+  if (!bmp->file) return false;
+  bmp->name = name;
+  bmp->row = size_t(width) * 3;
+  bmp->fill = size_t(bmp_row_size(width)) - bmp->row;
   unsigned char header[54];
   bmp_header(width, height, header);
+  bmp->ok = std::fwrite(header, 1, 54, bmp->file) == 54;
+  return true;
+}
+
+// Adds tightly packed rows above the ones already written.
+void write_bmp_rows(BmpWriter* bmp, int rows, const unsigned char* pixels) {
   const unsigned char zeros[3] = {0, 0, 0};
-  // row is one row's pixel bytes and fill the zero bytes after it; width 5 gives 15 and 1.
-  size_t row = size_t(width) * 3, fill = size_t(bmp_row_size(width)) - row;
-  bool ok = std::fwrite(header, 1, 54, file) == 54;
-  for (int r = 0; ok && r < height; r++)
-    ok = std::fwrite(pixels + r * row, 1, row, file) == row && std::fwrite(zeros, 1, fill, file) == fill;
+  for (int r = 0; bmp->ok && r < rows; r++)
+    bmp->ok = std::fwrite(pixels + r * bmp->row, 1, bmp->row, bmp->file) == bmp->row &&
+              std::fwrite(zeros, 1, bmp->fill, bmp->file) == bmp->fill;
+}
+
+// Closes the file; true when all of it was written.
+bool close_bmp(BmpWriter* bmp) {
+  // A failed close counts as a failed write, since buffered bytes may not have reached the file.
+  bool ok = std::fclose(bmp->file) == 0 && bmp->ok;
+  if (!ok) std::remove(bmp->name);  // a cut-off picture would pass for a whole one
   return ok;
 }
 
@@ -83,23 +113,30 @@
 }
 
 bool write_bmp_file(const char* name, int width, int height, const unsigned char* bgr) {
-  FILE* file = std::fopen(name, "wb");
-  if (!file) return false;
-  bool ok = write_bmp(file, width, height, bgr);
-  // A failed close counts as a failed write, since buffered bytes may not have reached the file.
-  ok = std::fclose(file) == 0 && ok;
-  if (!ok) std::remove(name);  // a cut-off picture would pass for a whole one
-  return ok;
+  BmpWriter bmp;
+  if (!open_bmp(&bmp, name, width, height)) return false;
+  write_bmp_rows(&bmp, height, bgr);
+  return close_bmp(&bmp);
 }
 
-// NOTE: a screenshot that cannot be written is skipped with a line on
-// stderr; the run itself goes on.
+// NOTE: a screenshot that cannot be written, or finds no memory, is skipped
+// with a line on stderr; the run itself goes on.
 void save_screen_bmp(int x, int y, int width, int height, const char* name) {
   if (width <= 0 || height <= 0) return;
-  unsigned char* pixels = static_cast<unsigned char*>(std::malloc(size_t(width) * size_t(height) * 3));
-  if (!pixels) return;
-  read_window_pixels(x, y, width, height, GL_BGR_EXT, pixels);
-  bool ok = write_bmp_file(name, width, height, pixels);
+  const int strip = height < kStripRows ? height : kStripRows;
+  unsigned char* pixels = static_cast<unsigned char*>(std::malloc(size_t(width) * size_t(strip) * 3));
+  BmpWriter bmp;
+  bool ok = pixels && open_bmp(&bmp, name, width, height);
+  if (ok) {
+    // Strips climb from the bottom of the rectangle, as the file's rows do, while y counts from the
+    // top: at y 0 and height 100, the strips start at y 36 and then y 0.
+    for (int done = 0; bmp.ok && done < height; done += strip) {
+      int rows = height - done < strip ? height - done : strip;
+      read_window_pixels(x, y + height - done - rows, width, rows, GL_BGR_EXT, pixels);
+      write_bmp_rows(&bmp, rows, pixels);
+    }
+    ok = close_bmp(&bmp);
+  }
   std::free(pixels);
   if (!ok) {
     std::fprintf(stderr, "%s could not be written; no screenshot taken\n", name);
